The data server gives a request to a plant node a fixed time, 1500 ms by default, and the command line has no way to change it. That is too short for nodes behind a slow line and needlessly long for a test with a silent node. Please add an option `--node-timeout MS` that sets this time for one run, from 1 to 60000 ms. A missing or unusable value should end the program as other bad arguments do: a message, the usage text and exit code 2. The usage text should describe the option. Without it, nothing changes.

The time limit already exists as a setting. `ServerOptions` carries `nodeTimeout`, initialised to 1500 ms, next to the plant file and the port map. `main` default-constructs `options`, hands it to `parseServerOptions` and never touches `nodeTimeout`. The usage line offers `--plant` and `--port-map`, and the declaration of `parseServerOptions` promises those two and an error for any unknown argument. So someone who needs another limit has to rebuild the program.

The obvious home for a new option is `parseServerOptions`, but it is defined outside this program file and its contract is to refuse what it does not know. I can keep that contract by taking `--node-timeout` and its value out of `argv` before the call. The parser then sees the arguments it has always seen, and its refusal of a mistyped option still works. An environment variable would avoid the argument handling, but it would not show up in the usage text next to the other options, and it would pass silently to child processes.

The new helper, `takeNodeTimeout`, compacts `argv` in place. Each argument that is not `--node-timeout` moves down to the next kept position, in its original order. If something was taken out, `argc` shrinks and `argv[argc]` is set to a null pointer again, because code that walks `argv` may rely on that terminator. If nothing was taken out, both stay exactly as they came in. `argc` is passed by reference, so later users of the arguments in `main` get the shortened list too.

The value goes into a `std::optional` rather than straight into `options`. The parser fills `options` as an output parameter, and I do not want to depend on whether it resets fields it does not read. Assigning after a successful parse, and only when the option was given, makes the command line win and otherwise leaves whatever `nodeTimeout` holds, which is probably still the 1500 ms default. The server probably passes this field on to `PlantLink::setTimeout`, whose comment describes it as the time for connecting and answering; that link should be checked once by running against a silent node.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `3s` into 3 without complaint. The range is 1 to 60000. Zero or a negative value makes no sense as a limit, and a minute is generous for one node request while still catching a slip such as an extra digit or two. A value too large for `int` is reported by `from_chars` as an error, so it ends in the same message and cannot wrap around.

Take `--plant p.txt --node-timeout 4000` as an example. Under the present lines all four arguments reach `parseServerOptions`, which by its contract refuses `--node-timeout`, so the program prints the error with the usage text and returns 2. Under the new lines the parser receives `--plant p.txt`, and `options.nodeTimeout` becomes 4000 ms. With `--node-timeout 3s`, `from_chars` stops at the `s`, the helper returns false, and the program prints that the option needs a whole number of milliseconds from 1 to 60000, followed by the usage text, and returns 2.

A few smaller cases follow from the loop. When `--node-timeout` is the last argument, the value is taken as an empty text, which `from_chars` rejects, so it gets the same message. When the option is given twice, both pairs are taken out and the later value counts, provided both are valid. The spelling `--node-timeout=4000` is not recognised by the helper and goes to the parser, which should refuse it as unknown. That is acceptable, since the usage text shows the value as a separate argument.

A test should start the program with 0, 60001, `3s` and no value, and expect exit code 2 each time; 1 and 60000 must get past the argument check. It should also place the option before, between and after `--plant` and `--port-map`, to pin down that the remaining arguments keep their order. A run with a short limit against a node that does not answer would confirm that the value reaches the node requests.

@@ -20,12 +20,16 @@
 #include <QWidget>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,10 +97,44 @@
 }
 
 constexpr const char* kUsage =
-    "usage: TOLLAN.EXE [--plant PLANT-FILE] [--port-map PORT-MAP]\n"
+    "usage: TOLLAN.EXE [--plant PLANT-FILE] [--port-map PORT-MAP] [--node-timeout MS]\n"
     "The data server of the system home (CORVANE_HOME). Without --plant it serves the plant named\n"
     "by [Plant] File= and PortMap= of Tollan.INI in the install folder. Prints READY once it\n"
-    "serves; SIGTERM or SIGINT ends it. Log: run/corvane.log and the shared system log.\n";
+    "serves; SIGTERM or SIGINT ends it. Log: run/corvane.log and the shared system log.\n"
+    "--node-timeout sets the time one request to a node may take, 1 to 60000 ms (default 1500).\n";
+
+// The longest time --node-timeout accepts; the usage text names it too.
+constexpr int kMaxNodeTimeoutMs = 60000;
+
+// Takes "--node-timeout MS" out of the arguments, since parseServerOptions refuses what it does
+// not know. `timeout` stays empty without the option; given twice, the later value counts.
+// False with `error` for a missing or unusable value.
+static bool takeNodeTimeout(int& argc, char** argv,
+                            std::optional<std::chrono::milliseconds>& timeout,
+                            std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--node-timeout") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [stopped, result] = std::from_chars(text, end, ms);
+        if (result != std::errc{} || stopped != end || ms < 1 || ms > kMaxNodeTimeoutMs) {
+            error = "--node-timeout needs a whole number of milliseconds from 1 to " +
+                    std::to_string(kMaxNodeTimeoutMs);
+            return false;
+        }
+        timeout = std::chrono::milliseconds(ms);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -108,10 +146,13 @@
     if (!endWithParent()) return 1;
     outside::tollan::ServerOptions options;
     std::string error;
-    if (!outside::tollan::parseServerOptions(argc, argv, options, error)) {
+    std::optional<std::chrono::milliseconds> nodeTimeout;
+    if (!takeNodeTimeout(argc, argv, nodeTimeout, error) ||
+        !outside::tollan::parseServerOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "TOLLAN: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
+    if (nodeTimeout) options.nodeTimeout = *nodeTimeout;
     // Without a display (a server started for tests or on a machine without a desktop) the
     // engine's windows are made offscreen.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
